While the watch is being stopped, another thread can be told that it is no longer running and still read records, or a dropped count, left over from it. For a moment the running state and the queue contradict each other, so a game thread that trusts the first can pick up stale gestures. We want both to change together for every thread, with the locking kept in one place instead of being repeated by each function that touches the ring. Start, stop, reading and the test entry points should otherwise behave as today. It is fine if Running briefly waits its turn.

The watch keeps two pieces of state that other threads can look at: the ring of records with its dropped count, guarded by `queueLock`, and the atomic `running`, which mirrors `monitor`. They describe one fact between them, namely whether there is a live watch and what it has collected, but they are written in separate steps. The question is whether another thread can land between those steps, and it can.

`StopNow` removes the monitor, resets the `monitor` reference, stores false in `running`, and only then calls `ResetQueue`. The store happens outside the lock. Between the store and the reset, any other thread may call `Running` and get false, then call `Read`, which takes the lock without trouble and copies out whatever the ring still holds. `Read` never consults `running`, so nothing stops it.

Take a ring holding three records when the main thread stops the watch. A worker that runs just after `running.store(false)` sees `Running` return false, and its `Read` with room for eight records returns 3. The same goes for the count: after 600 records without a read, the 512-slot ring has dropped 88, and `Dropped` in that window still returns 88 for a watch that is reported as stopped. Moments later both calls would return 0.

The window is small and the consequence is mild, but it is the kind of inconsistency that is very hard to diagnose from the game's side. The exported entry points pass these results straight through, so nothing between this code and the game corrects them.

The smallest repair would be to swap the two steps in `StopNow`, resetting first and storing false afterwards. That only moves the problem: between the reset and the store, `RecordForTest` on another thread would still pass the `running` check in `Enqueue` and leave a record in the ring after the watch has stopped. Today's order exists to prevent exactly that, so reordering alone is not an answer.

Storing `running` while holding `queueLock` together with the reset would work, but it would leave the rule as a convention. The lock, the ring and the flag are public members of `WatchState`, and `ResetQueue`, `Enqueue`, `Read` and `Dropped` each take the lock for themselves. The next function that touches the ring would have to remember both the lock and the pairing with the flag.

So I give the ring, the lock and the flag to one small class, `RecordQueue`, with the data private. `Open` empties the ring and starts accepting records in one locked step; `Close` stops accepting and empties the ring in one locked step. That gives an invariant which is easy to state: a queue that is not open holds no records and has a dropped count of 0. `Add`, `Take`, `Dropped` and `IsOpen` all go through the same lock.

With this in place the worker from the example has two possible views. If it gets the lock before `Close`, `Running` returns true and a `Read` made before `Close` returns the 3 records. If it gets the lock after `Close`, `Running` returns false, `Read` returns 0 and `Dropped` returns 0. Once `Running` has returned false, a later `Read` finds records only if the watch has been started again in the meantime, and then they belong to the new run.

The atomic `running` has no purpose left once the flag lives under the lock, so I drop it. The cost is that `Running` now takes `queueLock` and may wait for a `Read` in progress. That wait is bounded by copying at most 512 records of 40 bytes, about 20 kilobytes, which is acceptable for a call of this kind. Keeping a lock-free mirror as well would bring back the two sources of truth that I want to remove.

Starting needs a little care. `Install` currently resets the ring before it adds the monitor. I add the monitor first and call `Open` only if there is one. No event can slip in between, because local monitors run from `sendEvent` on the main thread and `Install` occupies that thread. When the monitor is refused, the queue stays closed, which by the invariant means it is already empty, so leaving out the reset in that case changes no result: `Install` still returns false.

The teardown exists twice at the moment, once in `StopNow` and once in the destructor of `WatchState`, and the two copies already differ, since the destructor does not reset the ring. I put the sequence into one member, `TearDown`, and let both use it. The destructor still closes `mainQueueWork` first, so no queued start can install a monitor afterwards, and it still swallows exceptions. It now also empties the ring, which has no effect that anyone could see at unload.

The check that a record is accepted only while the watch runs must stay inside the locked region, because `RecordForTest` can be called from any thread. `Add` keeps it there and keeps the boolean result, so `RecordForTest` still returns 0 when the watch is stopped. The event handler keeps its own try block around the call and still hands the event on. A stop requested off the main thread is still only queued, so the watch goes on running until the main queue gets to it.

Tests that run on a single thread should see no difference. They should pin down that after a start, some recorded gestures and a stop, `Running` is false while `Read` and `Dropped` give 0, and that a new start begins with an empty ring and a count of 0. For the race itself, a worker can loop over `Running` followed by `Read` while the main thread records and then stops once without restarting; any records read after `Running` has returned false are a failure.

The comment at the top of the file explains the threading in terms of `running` mirroring `monitor`, which would become false, so I rewrite it to describe the queue. I keep the name `queueLock` for the lock, because the ring's own header tells readers that its owner holds a lock of that name around every call, and that remains true.

@@ -3,10 +3,11 @@
 // synthetic scroll and test records.
 //
 // Threads: the handler, the monitor's installation and removal and the work
-// of start and stop run on the main thread, the only writer of `monitor`.
+// of start and stop run on the main thread, the only user of `monitor`.
 // Read, Dropped, Running and RecordForTest may be called from any thread:
-// the ring is under queueLock, held for index arithmetic and copies only,
-// and `running` mirrors `monitor` for the other threads.
+// they go to the RecordQueue alone, which keeps the ring and whether the
+// watch runs under one lock, held for index arithmetic and copies only. So
+// no thread finds the watch stopped and records of it still there.
 #include "gestures.h"
 
 #include <atomic>
@@ -34,11 +35,65 @@
                                               platform::EventMaskOf(EventType::Magnify);
 static_assert(kWatchedTypes == 0x40440000);
 
+// The records on their way to the game, and whether the watch runs (the
+// queue is open). Both change together under queueLock, which is taken in
+// here and nowhere else: a queue that is not open holds no records and has
+// dropped none. Any thread.
+class RecordQueue {
+ public:
+  RecordQueue() = default;
+  RecordQueue(const RecordQueue&) = delete;
+  RecordQueue& operator=(const RecordQueue&) = delete;
+
+  // The watch has started: an empty ring that accepts records.
+  void Open() {
+    std::lock_guard lock(queueLock);
+    ring.Reset();
+    open = true;
+  }
+
+  // The watch has stopped: what was not read is discarded, and nothing
+  // lands until the next Open.
+  void Close() {
+    std::lock_guard lock(queueLock);
+    open = false;
+    ring.Reset();
+  }
+
+  bool IsOpen() const {
+    std::lock_guard lock(queueLock);
+    return open;
+  }
+
+  // False, and the record is not kept, when the queue is not open.
+  bool Add(const HMTrackpadEvent& record) {
+    std::lock_guard lock(queueLock);
+    if (!open) return false;
+    ring.Enqueue(record);
+    return true;
+  }
+
+  // Moves up to maxRecords (> 0) of the oldest records to out.
+  int32_t Take(void* out, int32_t maxRecords) {
+    std::lock_guard lock(queueLock);
+    return ring.Take(out, maxRecords);
+  }
+
+  // Records overwritten since the last Open.
+  int32_t Dropped() const {
+    std::lock_guard lock(queueLock);
+    return ring.dropped;
+  }
+
+ private:
+  mutable dispatch::UnfairLock queueLock;
+  EventRing ring;     // guarded by queueLock
+  bool open = false;  // guarded by queueLock
+};
+
 struct WatchState {
   // Present exactly while the watch runs. Main thread only.
   Ref<EventMonitor> monitor;
-  // monitor is present; what other threads read.
-  std::atomic<bool> running{false};
   // Starts and stops made on the main thread itself. Work that a start or
   // stop off the main thread queued does nothing once a call on the main
   // thread has come after it, so the last call wins.
@@ -47,41 +102,33 @@
   // unload so that none of it runs after.
   Ref<dispatch::WorkGuard> mainQueueWork = dispatch::WorkGuard::Create(dispatch::MainQueue());
 
-  dispatch::UnfairLock queueLock;
-  EventRing ring;  // guarded by queueLock
+  // Open exactly while the watch runs; what other threads use.
+  RecordQueue records;
 
   WatchState() = default;
   WatchState(const WatchState&) = delete;
   WatchState& operator=(const WatchState&) = delete;
+
+  // Ends the watch, if it runs: the handler is not called again, and then
+  // the queue closes.
+  void TearDown() {
+    if (monitor) Event::RemoveMonitor(monitor);
+    monitor.reset();
+    records.Close();
+  }
 
   // The library is unloaded (or the process ends): no queued start or stop
   // and no call of the handler may run this library's code after this.
   ~WatchState() {
     try {
       mainQueueWork->close();
-      if (monitor) Event::RemoveMonitor(monitor);
-      monitor.reset();
-      running.store(false);
+      TearDown();
     } catch (...) {
     }
   }
 };
 
 WatchState watch;
-
-void ResetQueue() {
-  std::lock_guard lock(watch.queueLock);
-  watch.ring.Reset();
-}
-
-// Puts a record into the ring while the watch runs; the check under the
-// lock means that nothing lands after a stop has returned.
-bool Enqueue(const HMTrackpadEvent& record) {
-  std::lock_guard lock(watch.queueLock);
-  if (!watch.running.load()) return false;
-  watch.ring.Enqueue(record);
-  return true;
-}
 
 // The monitor's handler: records the event and hands it on unchanged.
 Ref<Event> Handle(const Ref<Event>& event) {
@@ -110,7 +157,7 @@
   r.modifiers = static_cast<int32_t>((event->modifierFlags() >> 17) & 15);
   r.timestamp = event->timestamp();
   try {
-    Enqueue(r);
+    watch.records.Add(r);
   } catch (...) {
   }
   return event;
@@ -118,18 +165,16 @@
 
 // Main thread, monitor absent.
 bool Install() {
-  ResetQueue();
   watch.monitor = Event::AddLocalMonitor(kWatchedTypes, Handle);
-  watch.running.store(watch.monitor != nullptr);
-  return watch.monitor != nullptr;
+  if (!watch.monitor) return false;
+  // The handler runs on this thread, so no event has come in between.
+  watch.records.Open();
+  return true;
 }
 
 // Main thread.
 void StopNow() {
-  if (watch.monitor) Event::RemoveMonitor(watch.monitor);
-  watch.monitor.reset();
-  watch.running.store(false);
-  ResetQueue();
+  watch.TearDown();
 }
 
 // Hands work to the main queue on behalf of a call made off the main thread.
@@ -166,18 +211,16 @@
 }
 
 bool Running() {
-  return watch.running.load();
+  return watch.records.IsOpen();
 }
 
 int32_t Read(void* records, int32_t maxRecords) {
   if (!records || maxRecords <= 0) return 0;
-  std::lock_guard lock(watch.queueLock);
-  return watch.ring.Take(records, maxRecords);
+  return watch.records.Take(records, maxRecords);
 }
 
 int32_t Dropped() {
-  std::lock_guard lock(watch.queueLock);
-  return watch.ring.dropped;
+  return watch.records.Dropped();
 }
 
 int32_t SendScrollForTest(int32_t kind, int32_t amount) {
@@ -209,7 +252,7 @@
   r.phase = static_cast<int32_t>(platform::kEventPhaseChanged);
   r.value = value;
   r.timestamp = platform::SystemUptime();
-  return Enqueue(r) ? 1 : 0;
+  return watch.records.Add(r) ? 1 : 0;
 }
 
 }  // namespace gesturepad
